A space or tab before or after a key or value line in the registry text stops it from being read. For a key line, the values below it then land under the previous key. Hand-edited files should read correctly despite such blanks, with whitespace-only lines treated as blank.

The loop in `parse_registry_file` strips one trailing carriage return and then judges `line` exactly as it stands. A key is recognised only when `line.front()` is `[` and `line.back()` is `]`, so one stray space at either end defeats the test. This matters most for keys, because values go to `keys.back()`. When a key line is missed, nothing marks the break and the values after it are attached to whichever key came before.

Take a file with `[HKEY_CURRENT_USER\A]`, then `[HKEY_CURRENT_USER\B] ` with a trailing space, then `"Log"=dword:00000001`. Today the second line ends in a space, so it is not a key, and since its name is not quoted `parse_value` refuses it too. `Log` therefore ends up under `HKEY_CURRENT_USER\A`. With the blanks ignored, the second line opens `HKEY_CURRENT_USER\B` and `Log` belongs to it. Likewise, a tab before `"Log"` hides the opening quote from `parse_value` today, and afterwards the value is read.

I could trim `line` itself, as is done for the carriage return, but a line that is not understood is meant to be written back as the person typed it, indentation included. So I derive a separate view, `content`, use it for every decision about what the line means, and leave `line` untouched for the branches that keep it. Only spaces and tabs at the two ends go, so blanks inside the brackets or inside a quoted string still count as part of the path or text. The writer's output is unaffected.

Using `content` throughout has three smaller effects. A line of nothing but blanks is skipped like an empty one, which also keeps `content[0]` and `content.front()` safe. An indented comment no longer sets `anything`, and the heading is recognised with blanks around it. A test should pin down the two-key example, an indented value, a path with a space before `]`, and an indented comment that comes back with its indentation.

@@ -220,6 +220,13 @@
   return utf8_to_utf16(utf16_to_utf8(text)) == text;
 }
 
+// Without the spaces and tabs at either end; text of nothing else gives an empty view.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The name must be quoted and immediately followed by '='. The value must be one of three forms;
 // anything else returns false and the caller keeps the line verbatim. entry is written only on
 // success.
@@ -301,22 +308,25 @@
     start = end + 1;
     // Accepts CRLF files; the CR is dropped and never written back.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Blanks around a line carry no meaning, so content decides what the line is; a line that is
+    // not understood is still kept whole, blanks included.
+    const std::string_view content = trim_blanks(line);
     // Blank lines and the file's own heading are the writer's; they come back by themselves.
-    if (line.empty() || line == header.substr(0, header.size() - 1)) continue;
+    if (content.empty() || content == header.substr(0, header.size() - 1)) continue;
     // Lines starting with ';' do not count as content, so a file of comments alone is not
     // unreadable.
-    if (line[0] != ';') anything = true;
-    // The line is non-empty here. "[]" opens a key with an empty path, while "[" alone is not a
+    if (content[0] != ';') anything = true;
+    // The content is non-empty here. "[]" opens a key with an empty path, while "[" alone is not a
     // key line.
-    if (line.front() == '[' && line.back() == ']') {
-      keys.push_back({read_key_path(line.substr(1, line.size() - 2)), {}, {}});
+    if (content.front() == '[' && content.back() == ']') {
+      keys.push_back({read_key_path(content.substr(1, content.size() - 2)), {}, {}});
       understood = true;
       continue;
     }
     std::pair<std::u16string, RegistryValue> entry;
     // Comments and anything before the first key are never tried as values, so they are kept
     // rather than parsed.
-    if (!keys.empty() && line[0] != ';' && parse_value(line, entry)) {
+    if (!keys.empty() && content[0] != ';' && parse_value(content, entry)) {
       keys.back().values.push_back(std::move(entry));
       understood = true;
     } else if (keys.empty()) {
